When the physics settings fuzz target finds a violated settings property, its message says too little. It gives neither the offending gravity nor the asymmetric layer pair, and it does not say how the world's settings differ from the expected ones. It also speaks of "the file's settings", which misleads when a bad file should leave the defaults. The messages should state these facts, so that a finding can be understood from its output.

`CheckSettings` and the settings comparison in the probe loop detect the right violations, but they report them with fixed sentences. A gravity that is not finite gives "gravity is not finite" without the axis or value. An asymmetric matrix gives "the layer matrix is not symmetric", although `a` and `b` are known at that point. The comparison goes through `Same`, which reduces gravity and 32 rows of layer bits to one `bool`, so its message cannot say what differs. `Violated` aborts the process, so that single line is all the property check itself tells the reader.

The wording "the world does not run with the file's settings" is also too narrow. The check compares against the parameter `expected`, and the physics settings fall back to defaults when a file is malformed. A caller handling a bad file therefore probably passes the defaults, and then the message points at settings that the file never supplied. "The expected settings" is true in both cases.

I replace `Same` with `Difference`, which returns a description of the first difference, or an empty string when there is none. Keeping `Same` and adding a separate describing function would mean two comparisons that must agree, and a later field could be added to one and forgotten in the other. `Difference` compares gravity with the same exact comparison and then each bit of each row through `LayerMask::Contains`, so it accepts the same settings as `Same` does. It walks the bits even when everything matches, but it runs only on the first frame of a probe, so the cost is small. The messages in `CheckSettings` become lambdas, because `Require` builds such a message only when the property fails.

Gravity needs care when printed. `std::to_string` writes six decimals, so two values that differ by less than that could look identical in a message saying that they differ. A stream with precision 9 has enough significant digits to tell any two distinct floats apart, at the price of -9.81 appearing as -9.81000042. Infinities and NaN print as text too, which the finiteness message needs.

Suppose `expected` has gravity (0, -9.81, 0) and the world holds (0, 0, 0). Today the output is only "the world does not run with the file's settings"; with the new lines it ends in "gravity is (0, 0, 0), expected (0, -9.81000042, 0)". If gravity agrees but the expected settings keep layers 3 and 7 apart while the world lets them collide, the present sentence is the same as before, whereas the new one ends in "layers 3 and 7 collide, unlike the expected settings". Only the first difference is named, which is enough to start from. A check of this should pin down that equal settings give an empty description, and that a change in gravity or in one layer bit gives a non-empty one.

@@ -7,6 +7,7 @@
 // falls back to the defaults); good settings have finite gravity and a symmetric layer matrix and
 // are the ones the world runs with; the probe's bodies keep finite poses and velocities.
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -54,16 +55,39 @@
     return setup;
 }
 
+// A gravity for the messages, with enough digits to tell any two floats apart.
+std::string GravityText(const Vec3& g) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << g.x << ", " << g.y << ", " << g.z << ")";
+    return out.str();
+}
+
 void CheckSettings(const PhysicsSettings& s) {
-    Require(Finite(s.gravity), "gravity is not finite");
+    Require(Finite(s.gravity),
+            [&] { return "gravity is not finite: " + GravityText(s.gravity); });
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b)
-            Require(s.LayersCollide(a, b) == s.LayersCollide(b, a),
-                    "the layer matrix is not symmetric");
+            Require(s.LayersCollide(a, b) == s.LayersCollide(b, a), [&] {
+                return "the layer matrix is not symmetric for layers " + std::to_string(a) +
+                       " and " + std::to_string(b);
+            });
 }
 
-bool Same(const PhysicsSettings& a, const PhysicsSettings& b) {
-    return a.gravity == b.gravity && a.collides == b.collides;
+// The first difference between the two settings, in words; "" when they are the same.
+std::string Difference(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+    if (actual.gravity != expected.gravity)
+        return "gravity is " + GravityText(actual.gravity) + ", expected " +
+               GravityText(expected.gravity);
+    for (std::size_t a = 0; a < actual.collides.size(); ++a)
+        for (int b = 0; b < 32; ++b) {
+            const bool collide = LayerMask{actual.collides[a]}.Contains(b);
+            if (collide != LayerMask{expected.collides[a]}.Contains(b))
+                return "layers " + std::to_string(a) + " and " + std::to_string(b) +
+                       (collide ? " collide" : " do not collide") +
+                       ", unlike the expected settings";
+        }
+    return {};
 }
 
 void RunProbe(const PhysicsSettings& expected, int frames) {
@@ -79,8 +103,10 @@
             if (frame == 1) {
                 auto* world = engine.GetSystem<PhysicsWorld>();
                 Require(world != nullptr, "the probe scene has no physics world");
-                Require(Same(world->settings(), expected),
-                        "the world does not run with the file's settings");
+                const std::string difference = Difference(world->settings(), expected);
+                Require(difference.empty(), [&] {
+                    return "the world does not run with the expected settings: " + difference;
+                });
             }
             for (Rigidbody* body : engine.FindAll<Rigidbody>(true)) {
                 const SceneObject& o = body->object();
